The browser sign-in sheet has to stop its wait at most once, but the step that guarantees this is spelled out by hand. Both the cancellation handler and endWait() test waiting_ in one statement and clear it in another, so a reader must check that the pair stays together and in order. Make each of these read as one clear step, with behaviour unchanged.

The member waiting_ records whether this sheet still has a wait to stop. Two places consume it. The handler for SignInProgress::cancelled tests it, sets it to false inside the branch, and then calls close(). endWait() returns early when it is false, and otherwise clears it before calling progress_->end(). Both are the same operation, namely "take the flag, and act only if it was set", but each writes it as a separate test and assignment. The handler even needs two comments around the assignment to explain why it comes before close().

The order matters. In the handler, close() leads through dismiss() to endWait(), as the existing comment says. If waiting_ were still true at that point, endWait() would call end() for a wait that the watcher has already stopped. SignInProgress describes end() as doing nothing when no wait is on, so the damage would probably be small, but the sheet should not lean on that. I want the test and the clearing to be a single expression, so that no later statement can slip between them.

std::exchange(waiting_, false) says exactly this: it returns the old value and leaves false behind. I considered having the handler call endWait() and then close(), but that would report end() after a cancellation, which is the call the handler avoids. A small helper of our own would only rename a standard function. std::exchange lives in the utility header, so I include that directly; the constructor already uses std::move, which belongs to the same header. It needs C++14, which I expect the build to have.

The one subtle point is endWait(), where the flag and progress_ end up in one condition. Today waiting_ is cleared even when progress_ is null, and that has to remain so. With the exchange as the left operand of &&, it always runs, and progress_ is examined only if the wait was on. With the operands swapped, a null progress_ would leave waiting_ true. I put a comment there so that nobody reorders them.

Take a cancellation with waiting_ true. Now, the branch is entered, waiting_ becomes false and close() runs; with the exchange, the expression yields true, waiting_ is already false, and close() runs just the same. When endWait() is then reached, it finds false and end() is not called, before and after. With waiting_ false, the handler does nothing in either form. For endWait() with waiting_ true and progress_ null, both forms leave waiting_ false and call nothing. A test should pin down that cancelling a running wait finishes the sheet once without ended() being emitted, that a dismissal during a wait emits ended() once, and that destroying the sheet afterwards emits no second ended().

@@ -11,6 +11,7 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <utility>
 
 BrowserSignInSheet::BrowserSignInSheet(const QString& service, LogCategory log, const QString& redirectUri,
                                        LoopbackSignIn::BrowserOpener openBrowser, SignInProgress* progress,
@@ -27,12 +28,11 @@
     connect(&listener_, &LoopbackSignIn::redirected, this, &BrowserSignInSheet::handleRedirect);
     if (progress_)
         connect(progress_, &SignInProgress::cancelled, this, [this] {
-            if (waiting_) {
-                // waiting_ is cleared before close(), so the dismiss() → endWait() path does not
-                // call end() on a wait the watcher has already stopped.
-                waiting_ = false; // the watcher has stopped showing it
+            // The watcher has already stopped showing the wait, so the flag is taken before
+            // close(): the dismiss() → endWait() path then finds no wait and does not call
+            // end() on it.
+            if (std::exchange(waiting_, false))
                 close();
-            }
         });
 }
 
@@ -107,9 +107,8 @@
 
 void BrowserSignInSheet::endWait()
 {
-    if (!waiting_)
-        return;
-    waiting_ = false;
-    if (progress_)
+    // The exchange stays the left operand, so the flag is cleared even when progress_ is null;
+    // it is cleared before end(), so a repeated call finds no wait.
+    if (std::exchange(waiting_, false) && progress_)
         progress_->end();
 }
